When a check fails in the damaged-file or unreadable-file test of TZembraRepairTest, the output shows at most the numeric code, not the engine's own error text, so the cause stays hidden. Show that text in both tests. Also check that a rejected file adds no open document.

`Load` creates its own `TZembra`, loads the file and copies only the result, the code and the page count into `TLoaded`. The engine is destroyed when `Load` returns, and the message behind the failure goes with it. If a damaged file that should load is rejected, the checks report 0 instead of 1 and perhaps 401 instead of 0. Code 401 is `zeInputUnreadable`, a general code that does not say which step gave up. The engine does keep the message of the last exception it stopped, and `LastErrorText` returns it.

I therefore read that text inside `Load`, while the engine is still alive, and carry it in `TLoaded` as UTF-8 through `WideToUTF8`, because a wide string does not print readably in test output. Both loops put it in a `SCOPED_TRACE`, so one statement covers all the checks that follow it. In the unreadable-file loop, the 60-character prefix of the file moves into a trace as well, instead of being repeated on each check. I do not require the text to be non-empty, since a load may set its code without an exception. The quotation marks around the text make an empty one recognisable.

The unreadable-file loop also has a gap: it checks the result and the code, but not what the engine holds afterwards. The engine's header promises that a failed load adds nothing. `Load` now counts the open documents before and after the load, and the loop expects a difference of 0. I compare counts rather than expect a fixed number, because an engine always has at least one document open. I leave the difference unchecked for successful loads, as the page count already covers those.

Take a file that contains only "%PDF-1.4", "nothing here" and "%%EOF". If the engine answered 0 with 401 but left a half-read document open, the present checks would pass. With the new check, `Added` is 1 and the test fails, with the file's prefix and the error text beside it. When the engine behaves correctly, `Added` is 0 and the test passes as before.

@@ -65,13 +65,18 @@
 
 struct TLoaded {
   int32_t Ok = 0, Code = 0, Pages = 0;
+  int32_t Added = 0;   // open documents after the load less those before it
+  std::string Reason;  // the engine's last-error text, for the checks' messages
 };
 
 TLoaded Load(const std::string& AFile) {
   TZembra E;
   TLoaded L;
+  const int32_t Before = E.DocumentCount();
   L.Ok = E.LoadFromString(AFile, WideString());
   L.Code = E.LastErrorCode();
+  L.Reason = "last error text: \"" + WideToUTF8(E.LastErrorText()) + "\"";
+  L.Added = E.DocumentCount() - Before;
   L.Pages = L.Ok == 1 ? E.PageCount() : 0;
   return L;
 }
@@ -128,6 +133,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TLoaded L = Load(C.File.Make());
+    SCOPED_TRACE(L.Reason);
     EXPECT_EQ(L.Ok, 1);
     EXPECT_EQ(L.Code, 0);
     EXPECT_EQ(L.Pages, C.Pages);
@@ -150,8 +156,12 @@
   };
   for (const std::string& F : Files) {
     const TLoaded L = Load(F);
-    EXPECT_EQ(L.Ok, 0) << F.substr(0, 60);
-    EXPECT_EQ(L.Code, zeInputUnreadable) << F.substr(0, 60);
+    SCOPED_TRACE(F.substr(0, 60));
+    SCOPED_TRACE(L.Reason);
+    EXPECT_EQ(L.Ok, 0);
+    EXPECT_EQ(L.Code, zeInputUnreadable);
+    // A failed load leaves no document behind.
+    EXPECT_EQ(L.Added, 0);
   }
 }
 
